On Linux, `CountProcessors` is meant to tell how many processors this process may use, but it only looks at processor affinity. A process in a version 2 control group with a CPU limit of two processors on a 64-processor machine is still told 64, so callers that size or judge their threads by that number overload the group and get throttled. Please make the count respect such limits, including those set on enclosing groups. Affinity should also be respected on machines with more than 1024 processors, where today the online count is returned instead.

`CountProcessors` answers from `sched_getaffinity`. If that call succeeds, the answer is the number of bits in one `cpu_set_t`. If it fails, the answer is `_SC_NPROCESSORS_ONLN`, raised to 1 when the system reports less. Both describe which processors may run the calling thread or exist at all, and neither says how much processor time the process is granted.

Control groups limit that time separately. In version 2, a group has a file `cpu.max` with two fields: the microseconds of processor time per period, and the length of the period. A group with `200000 100000` may keep two processors busy on average. Its affinity mask can still hold every processor of the machine, because the scheduler enforces the limit by throttling the group rather than by narrowing the mask. This is the usual way in which containers are limited, so the mismatch is an ordinary situation.

The answer matters to the thread pool. It sets `mIsCrowded` from `threadCount >= CountProcessors()`, and it keeps a `processors` value of its own from the same function. With 64 reported where two are granted, a pool of four threads does not consider itself crowded. Its threads then probably compete for the same small quota, and once that quota is spent the whole group stops until the next period begins.

There is a second, smaller hole in the same function. A single `cpu_set_t` has room for 1024 processors, and on a larger machine the kernel refuses a buffer that is too short for its own mask. The present code then falls back to the online count, which ignores affinity entirely. A process that is pinned to four processors of a 2048-processor machine is therefore told 2048.

For the mask, I pass an array of eight `cpu_set_t`, which covers 8192 processors, and count its bits with `CPU_COUNT_S`. The alternative is `CPU_ALLOC` with a loop that doubles the size until the call succeeds, but that needs heap memory in a `noexcept` function and an answer for the case where there is none. The array costs 1024 bytes of stack. The fallback to `sysconf` stays for a machine beyond even that size, so its comment remains true.

For the quota, I first need the group of the process. `/proc/self/cgroup` lists one line per hierarchy, and the version 2 line begins with `0::` followed by a path. `FindGroup` looks for `0::/` and returns the path with its leading slash. If no such line exists, it returns an empty view, and only the root of `/sys/fs/cgroup` is tried. On a system with version 1 groups there is no `cpu.max` at that place, so the answer stays what affinity gives. I leave version 1 out deliberately, because its files and mount points differ and the need here concerns version 2.

A limit on an outer group binds the inner ones too, while the inner `cpu.max` may still say `max`. Reading only the process's own group would miss that common layout, so `CountGranted` walks from the group up to the root and keeps the smallest value. The root belongs in the walk because, inside a container with its own cgroup namespace, the path is simply `/` and the container's limit is in `/sys/fs/cgroup/cpu.max`. The walk ends because every non-empty path starts with a slash, so cutting at the last slash always shortens it.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: one and a half processors' worth of time can only be used with two threads, and rounding down would leave part of the grant idle. Rounding up also keeps the promise that the function returns at least 1, since half a processor becomes 1 rather than 0. The expression `(quota - 1) / period + 1` does this for positive values, and a quota or period that is not positive counts as no limit.

Take `150000 100000` on a 64-processor machine with a full mask. The present lines return 64. In the new ones `ParseGrant` computes 149999 / 100000 + 1, which is 2, and the smaller of 64 and 2 is returned. With `50000 100000` the result is 1. With `max 100000` the first `from_chars` finds no number, `NoLimit` comes back, and 64 stands as before. If the process is also pinned to one processor, the mask gives 1 and a quota of two does not raise it.

The function is `noexcept`, so nothing in the new path may throw or need the heap. I read into fixed buffers and work on `std::string_view`. The path buffer is 32 bytes larger than the list buffer, and the fixed text around the group takes 22 characters plus the terminator, so a group path that was read can always be composed in full. A file that is missing or unreadable yields an empty text, which means no limit. The worst outcome of a failure is therefore the answer that affinity alone gives.

Opening and reading files brings in something the function has not had so far: `open`, `read` and `close` are cancellation points. A thread cancelled there would be unwound out of a `noexcept` function, possibly with a descriptor left open. `Platform.h` already offers `CNoCancellation` for this purpose, so I hold one during the whole lookup. The descriptor is opened with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit it.

I also keep `errno` across the lookup. Not finding `cpu.max` is normal, for example at the root of a host, and it would leave `ENOENT` behind in a call that today leaves the error number alone when the affinity call succeeds. A caller in the middle of its own error handling should not see that.

I do not cache the result. A limit can be changed while the process runs, and the present function asks the system on each call as well. The cost is a handful of small reads per call, and where the pool needs the number repeatedly it already holds it in a static. That static will not follow a later change of the limit, but it does not follow a change of affinity today either.

The existing check that `CountProcessors() > 0` must continue to hold, and it does because both operands of `std::min` are at least 1. Beyond that, a useful test runs the process in a group with a known `cpu.max` and expects the rounded-up number, once with the limit on the group itself and once with it on the parent only. A third case should narrow the affinity below the quota and expect the affinity count. These need the right to create groups, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -4,11 +4,18 @@
 // allocator with a lock held, and whoever then asks for memory waits for ever.
 #include "../threads/PlatformThreads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tavrik::tSystem::tThreads
@@ -20,6 +27,9 @@
 static_assert(sizeof(pthread_t) <= sizeof(void*));
 
 constinit std::atomic<std::uint32_t> gForkCount = 0;
+
+// The processors granted where no control group sets a limit.
+constexpr std::int32_t NoLimit = std::numeric_limits<std::int32_t>::max();
 
 void* OnThread(void* argument)
 {
@@ -36,6 +46,79 @@
 [[nodiscard]] void* ForkMark() noexcept
 {
     return reinterpret_cast<void*>(std::uintptr_t{CountForks()});
+}
+
+// The text of a small file, as far as the buffer has room; empty when it cannot be read.
+[[nodiscard]] std::string_view ReadSmallFile(const char* path, char* buffer,
+                                             std::size_t size) noexcept
+{
+    std::size_t length = 0;
+    if (const int file = open(path, O_RDONLY | O_CLOEXEC); file >= 0)
+    {
+        while (length < size)
+        {
+            const ssize_t count = read(file, buffer + length, size - length);
+            if (count <= 0)
+                break;
+            length += static_cast<std::size_t>(count);
+        }
+        close(file);
+    }
+    return {buffer, length};
+}
+
+// The path of the version 2 control group in the text of "/proc/self/cgroup". It begins with a
+// slash; it is empty when there is no such group.
+[[nodiscard]] std::string_view FindGroup(std::string_view list) noexcept
+{
+    while (!list.empty())
+    {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+    }
+    return list;
+}
+
+// The processors that the text of a "cpu.max" grants; a part of one counts as a whole one. The text
+// is the processor time in each period, or "max", and the length of the period.
+[[nodiscard]] std::int32_t ParseGrant(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t quota = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end)
+        return NoLimit;
+    std::int64_t period = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota <= 0 || period <= 0)
+        return NoLimit;
+    return static_cast<std::int32_t>(std::min<std::int64_t>((quota - 1) / period + 1, NoLimit));
+}
+
+// The processors that the control groups grant this process, at least 1. The limits of all groups
+// around its own hold for it too. The caller's error number stays.
+[[nodiscard]] std::int32_t CountGranted() noexcept
+{
+    const CNoCancellation noCancellation; // it would leave a file open
+    const int formerError = errno;
+    char list[4096];
+    char path[sizeof list + 32];
+    char limit[64];
+    std::int32_t granted = NoLimit;
+    std::string_view group = FindGroup(ReadSmallFile("/proc/self/cgroup", list, sizeof list));
+    for (;;)
+    {
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max",
+                      static_cast<int>(group.size()), group.data());
+        granted = std::min(granted, ParseGrant(ReadSmallFile(path, limit, sizeof limit)));
+        if (group.empty())
+            break;
+        group = group.substr(0, group.rfind('/'));
+    }
+    errno = formerError;
+    return granted;
 }
 
 } // namespace
@@ -123,12 +206,13 @@
 
 std::int32_t CountProcessors() noexcept
 {
-    cpu_set_t usable;
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0)
-        return CPU_COUNT(&usable);
+    const std::int32_t granted = CountGranted();
+    cpu_set_t usable[8]; // one has room for 1024 processors
+    if (sched_getaffinity(0, sizeof usable, usable) == 0)
+        return std::min<std::int32_t>(CPU_COUNT_S(sizeof usable, usable), granted);
     // A machine with more processors than the set has room for.
     const auto online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online < 1 ? 1 : static_cast<std::int32_t>(online);
+    return std::min(online < 1 ? 1 : static_cast<std::int32_t>(online), granted);
 }
 
 void GiveWay() noexcept
